The expected CSV text in the history tests repeats itself. The quoted form of the second player's name is written out in the balance header and again in seven class lines. Each class name appears once per player, the header of the classes tab appears in two tests, and both players carry the same literal balance span for draw 1. A correction to any of these has to be made in several places, and a slip among the escapes is hard to see. Please have each stated once, with every comparison still checking exactly the same bytes.

The expected text of the classes tab, `kClasses`, is one long literal: a header and then seven lines for each of the two players. The seven class names are therefore written twice. The second player's name, which needs UTF-8 bytes, surrounding quotes and doubled inner quotes, is written seven times in a row. The same escaped field appears an eighth time in the header expected from the balance tab.

The repetition hides what the literal is meant to show. The interesting values are the first player's `12;12,5`, `0;0,0000037` and `3;1234567,25`, plus the fact that an unset class still yields `0;0`. A reader has to pick these out from long runs of backslashes. Two smaller copies belong to the same problem: the header `Spieler;Klasse;Erreicht;Erwartet` is repeated in the test without players, and the span for draw 1, with -1.25 in all four value fields, is typed out for both players in the view.

I give the escaped name and the classes header one constant each, and I build the player lines with a small helper, `classLines`. It takes the player field and seven strings, each holding the last two fields of a line. I keep those as finished text such as `0;0,0000037` and do not pass numbers. Formatting numbers in the test would mean writing a second version of the decimal comma logic, and the test would then compare one formatter with another instead of with known bytes.

The obvious source for the class names is `kHistoryClassNames`, which the view header already provides in the right order. I decide against it. The present literal spells the names independently, so a mistaken change to that array makes the test fail today. If the expectation read the same array, both sides would probably move together and the check would be weaker. The helper therefore has its own list of the seven names, with a comment that gives the reason. That leaves one copy in the test where there are two now.

For the first player's third class, the present literal holds the line with `4 er;3;1234567,25` and CR LF. In the new form the helper takes the third name, `4 er`, and the third value, `3;1234567,25`, joins them to the player with semicolons and appends `\r\n`, which gives the same bytes. For the second player's last class, the present text is the quoted name followed by `;6 er mit Superzahl;0;0` and CR LF. The helper produces that too, from the name constant and the seventh `0;0`.

The balance header works the same way. Today it is `Ziehung`, the first player, the escaped second name and CR LF in one literal. Afterwards it is the text up to the second name, then the constant, then `\r\n`. The adjacent literals with the data lines still join onto that final `\r\n`, so the rows for draws 1, 2 and 4 need no change. The constant must hold only the field, without a separator or line end, because it is followed by a semicolon in the class lines and by a line end here.

In the view, a local `firstSpan` serves both players, and each second span stays written out because those values differ. The existing comment about the second span still describes the literal it stands above. The raw name given to the second player also stays a literal of its own: it is in code page 1252, with `\xF6`, whereas the expected field is UTF-8 with `\xC3\xB6`. Deriving one from the other would repeat the conversion under test.

Two details of the language matter. `kClasses` becomes a namespace-scope string computed from two other strings, so those have to be defined above it in the same source file, where initialisation follows the order of definition. The helper's parameter is a `std::array` of seven strings. Too many values would not compile, and too few would leave an empty string, which makes the comparison fail and does not pass unnoticed. The array and `std::size_t` call for `<array>` and `<cstddef>`.

No new test case is needed, since the aim is to state the same expectations with less repetition. The existing comparisons should go on pinning down the whole text, including the quoting, the `0;0` lines for unset classes and the lone header when there are no players. `kClasses` keeps its name and value, so any expectation that uses it needs no change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace lotto {
@@ -17,14 +19,16 @@
 HistoryView twoPlayers() {
   HistoryView view;
   view.draws = 4;
+  // Both players start with the same loss at draw 1.
+  const BalanceSpan firstSpan{1, 1, -1.25, -1.25, -1.25, -1.25};
   // The second span covers draws 2 to 4: the balance tab shows -2.5 at draw 2 and 3.75 at draw 4,
   // but not the extremes -5 and 12.5.
-  HistoryPlayer anna{"Anna", {{1, 1, -1.25, -1.25, -1.25, -1.25}, {2, 4, -2.5, -5, 12.5, 3.75}}, {}};
+  HistoryPlayer anna{"Anna", {firstSpan, {2, 4, -2.5, -5, 12.5, 3.75}}, {}};
   anna.classes[0] = {12, 12.5};
   // Small enough that default formatting would use an exponent; the CSV must spell it 0,0000037.
   anna.classes[1] = {0, 3.7e-6};
   anna.classes[2] = {3, 1234567.25};
-  HistoryPlayer joerg{"J\xF6rg;\"J\"", {{1, 1, -1.25, -1.25, -1.25, -1.25}, {2, 4, 0, -0.5, 1e20, 1e20}}, {}};
+  HistoryPlayer joerg{"J\xF6rg;\"J\"", {firstSpan, {2, 4, 0, -0.5, 1e20, 1e20}}, {}};
   view.players = {anna, joerg};
   // Index n stands for number n + 1, so number 1 has 0 and number 49 has 144.
   for (int n = 0; n < 49; ++n) view.numbers[static_cast<std::size_t>(n)] = 3 * n;
@@ -32,23 +36,26 @@
   return view;
 }
 
+// The second player's name as a field: in UTF-8, quoted for its separator, its own quotes doubled.
+const std::string kQuotedName = "\"J\xC3\xB6rg;\"\"J\"\"\"";
+
+const std::string kClassesHeader = "Spieler;Klasse;Erreicht;Erwartet\r\n";
+
+// The lines of one player in the classes tab; values has the last two fields of each. The class names
+// are spelled out here, not taken from kHistoryClassNames, so that a change there is noticed.
+std::string classLines(const std::string& player, const std::array<std::string, 7>& values) {
+  const std::array<std::string, 7> names = {
+      "3 er", "3 er mit Zusatzzahl", "4 er", "5 er", "5 er mit Zusatzzahl", "6 er", "6 er mit Superzahl"};
+  std::string csv;
+  for (std::size_t i = 0; i < names.size(); ++i) csv += player + ";" + names[i] + ";" + values[i] + "\r\n";
+  return csv;
+}
+
 // Classes left unset in the view still get their line, with 0;0.
 const std::string kClasses =
-    "Spieler;Klasse;Erreicht;Erwartet\r\n"
-    "Anna;3 er;12;12,5\r\n"
-    "Anna;3 er mit Zusatzzahl;0;0,0000037\r\n"
-    "Anna;4 er;3;1234567,25\r\n"
-    "Anna;5 er;0;0\r\n"
-    "Anna;5 er mit Zusatzzahl;0;0\r\n"
-    "Anna;6 er;0;0\r\n"
-    "Anna;6 er mit Superzahl;0;0\r\n"
-    "\"J\xC3\xB6rg;\"\"J\"\"\";3 er;0;0\r\n"
-    "\"J\xC3\xB6rg;\"\"J\"\"\";3 er mit Zusatzzahl;0;0\r\n"
-    "\"J\xC3\xB6rg;\"\"J\"\"\";4 er;0;0\r\n"
-    "\"J\xC3\xB6rg;\"\"J\"\"\";5 er;0;0\r\n"
-    "\"J\xC3\xB6rg;\"\"J\"\"\";5 er mit Zusatzzahl;0;0\r\n"
-    "\"J\xC3\xB6rg;\"\"J\"\"\";6 er;0;0\r\n"
-    "\"J\xC3\xB6rg;\"\"J\"\"\";6 er mit Superzahl;0;0\r\n";
+    kClassesHeader +
+    classLines("Anna", {"12;12,5", "0;0,0000037", "3;1234567,25", "0;0", "0;0", "0;0", "0;0"}) +
+    classLines(kQuotedName, {"0;0", "0;0", "0;0", "0;0", "0;0", "0;0", "0;0"});
 
 std::string numbers() {
   std::string csv = "Zahl;Anzahl;Erwartet\r\n";
@@ -60,7 +67,7 @@
   const HistoryView view = twoPlayers();
   // A bucket of one point gives one line, a longer one its first and its last.
   EXPECT_EQ(historyCsv(view, HistoryTab::kBalance),
-            "Ziehung;Anna;\"J\xC3\xB6rg;\"\"J\"\"\"\r\n"
+            "Ziehung;Anna;" + kQuotedName + "\r\n"
             "1;-1,25;-1,25\r\n"
             "2;-2,5;0\r\n"
             "4;3,75;100000000000000000000\r\n");
@@ -73,7 +80,7 @@
 TEST(HistoryCsv, AGameWithoutPlayersHasOnlyItsHeaders) {
   const HistoryView view;
   EXPECT_EQ(historyCsv(view, HistoryTab::kBalance), "Ziehung\r\n");
-  EXPECT_EQ(historyCsv(view, HistoryTab::kClasses), "Spieler;Klasse;Erreicht;Erwartet\r\n");
+  EXPECT_EQ(historyCsv(view, HistoryTab::kClasses), kClassesHeader);
 }
 
 }  // namespace
